The outer-product increments of MCSymBlockMatrix need a leaner inner path. Today `KroneckerOuterProductIncr` builds a table of every pair of non-zeros of `x`, so with a long dense row its scratch takes as much memory as the matrix being updated. If that scratch cannot be obtained, the exception always escapes, although the class promises to report a failed allocation by its result. Both increments also address each element through the index list, even where the indices are consecutive.

Please make the scratch grow linearly with the non-zeros, refuse cleanly when it is unavailable, and treat consecutive indices as contiguous storage. Accumulated values must stay the same.

`KroneckerOuterProductIncr` sizes `fvProducts` to `nnz * nnz` and fills it symmetrically with the products of the entries of `x`. It then walks block rows `j`, entries `a` and block columns `l`, and scales row `a` of that table by each block's coefficient. The arithmetic is right. The problem is what the table costs when `x` has many non-zeros.

Take one block of size 2000 and a dense `x`. The table holds 4,000,000 doubles, which is 32 MB. The packed triangle has 2000 * 2001 / 2 = 2,001,000 elements, each with a main and a companion part, so the matrix is also about 32 MB. The scratch therefore doubles the memory of the object, and because it only grows, it is kept for later calls too.

The table is larger than the algorithm needs. An inner step reads only row `a`, through `pa`. The table has to be complete only because the loop over `j` is outside the loop over `a`, so every row is revisited for each block row. If `a` becomes the outer loop, one row of products serves all block rows and can then be overwritten. The scratch drops to `nnz` doubles, which is 16,000 bytes in the example above.

Swapping these loops is safe for the values. Within one call, each stored element is reached by at most one combination of `j`, `l`, `a` and `b`, so it receives at most one term, and the order in which elements are visited cannot matter. The term itself must keep its form, though. It is the coefficient times the already rounded product of two entries, and I keep that grouping, because regrouping it could change the last bit. Multiplication commutes in IEEE arithmetic, so forming `val[a] * val[b]` for `b > a` gives the same double as the mirrored table entry.

The swap has a price. With several blocks, a row needs all `nnz` products, so a mirrored pair is multiplied once in each of its two rows, where today it is computed once and copied. That is at most about twice the multiplications for the products, and they are still not repeated per block. Each off-diagonal block alone takes `nnz * nnz` compensated additions, so the extra work is small beside it. With a single block only the entries `b <= a` are read, so I form just those and the multiplication count stays where it is.

Here is a small case. Use two blocks of size 4, `x` with indices {1, 2} and values {2, 3}, and coefficients {1, -0.5, 2}. Today the table is {4, 6, 6, 9}. For `j = 1` and `a = 1`, `r` is 6 and the packed row starts at 21. Elements 22 and 23 get -3 and -4.5 from block column 0, and elements 26 and 27 get 12 and 18 from the diagonal block. In the new order the scratch holds {6, 9} while `a = 1` is processed, and the same four elements receive the same four terms.

The second weakness is the addressing. Both increments add `idx[b]` to a base for every element, even when `x` is fully dense. A design row probably often contains a group of neighbouring covariates, and for these the targets are adjacent doubles. A plain loop over adjacent storage saves the index lookups and is a form that a compiler can vectorise, which a scattered loop generally is not.

I want to find such a stretch once per call and without allocating. A full list of runs would need storage of its own, and the class has no member for it. Remembering only the longest stretch of consecutive indices takes two integers and covers a dense row completely. For indices {0, 3, 7, 8, 9} the stretch is entries 2 to 4, and entries 0 and 1 are still written through the index list. Shorter runs elsewhere in the row also stay on the scattered path, which is correct and costs what it costs now.

Diagonal blocks need care, because row `a` takes only the entries `b <= a`. The stretch must therefore be clipped to the number of entries in use. With the same five indices and `a = 3`, the count is 4, so the contiguous part covers entries 2 and 3 only. With `a = 1` the count is 2 and the contiguous part is empty. Clipping both ends of the stretch with `std::min` handles these cases and the trailing entries, with no separate diagonal loop.

Once that inner routine exists, `QuadraticOuterProductIncr` can share it. Its two branches differ only in how many entries row `a` takes, since for `j == l` the row and column bases are equal. One loop with a count of `a + 1` or `nnz` replaces both. The scale stays `c * val[a]` and the vector stays `val`, so its terms keep their present rounding, which differs from the grouping in the Kronecker version. I should not try to unify the two groupings.

The shared routine is a file-local function, so it cannot call the private member `Add`. I do not want to write the error term out by hand again, and `DoubleDouble::TwoSum` already computes the same sum and rounding error with the same operations. These callers always pass a low part of 0.0, so adding the error to the companion part gives what `Add` gives. I include `companion/DoubleDouble.h` directly instead of relying on another header to bring it in.

The allocation also needs attention. The present `resize` has no handler, while the class states that nothing throws and that a failed allocation is reported by the result. `Resize` already shows the convention: catch `std::bad_alloc`, call `RethrowInsideGuard`, then return false. I follow it here. The scratch is obtained before the first element is modified, so a refusal leaves the matrix unchanged.

The rethrow matters for a caller that ignores the result. The logistic accumulator calls `KroneckerOuterProductIncr` as a bare statement, so a plain false could lose a record's contribution unnoticed. Inside an allocation guard the exception still reaches the outer operation as it does now. That pass probably runs under such a guard, but this is worth checking. Outside a guard, the visible difference is false in place of an exception.

Tests should compare elements with `EXPECT_EQ`, not with a tolerance, because equality is the requirement. Useful index patterns are fully consecutive, fully scattered, and a stretch in the middle with entries on both sides, each with one block and with several. For every pattern, the Kronecker result can be compared with terms fed one at a time through `AddBlockElem`, using the same grouping of the multiplications. An empty `x` should succeed and change nothing, and a long row followed by a short one should confirm that leftover scratch values are never read.

@@ -2,7 +2,8 @@
  * Holds a symmetric matrix made of square blocks, stored as a packed lower triangle. Each element
  * is split into a main part in fvPacked and a companion part in fvLow, and every read returns
  * their sum. Resize sets the block layout and must come first. The two outer-product increments
- * then add sparse rank-one terms into one block or into all blocks at once. MergeAcrossProcesses
+ * then add sparse rank-one terms into one block or into all blocks at once, a row of the triangle
+ * at a time and with at most one row of products as scratch. MergeAcrossProcesses
  * sums both parts through a reducer, and CopyTo flattens them into a plain MCSymMatrix.
  */
 #include "companion/MCSymBlockMatrix.h"
@@ -12,12 +13,64 @@
 #include <new>
 #include <stdexcept>
 
+#include "companion/DoubleDouble.h"
 #include "companion/MCAllocationGuard.h"
 #include "companion/MCDisplay.h"
 #include "companion/MCSparseVector.h"
 #include "companion/MCSymMatrix.h"
 
 namespace MCMath_850 {
+
+namespace {
+
+// The entries first .. last - 1 of a sparse vector, whose indices are consecutive.
+struct EntryStretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The longest stretch of consecutive indices, the earliest among equals; empty for an empty list.
+// Example: indices {0, 3, 7, 8, 9} give first = 2 and last = 5.
+EntryStretch LongestStretch(const std::vector<int>& idx) {
+    EntryStretch best;
+    std::size_t first = 0;
+    for (std::size_t b = 0; b < idx.size(); ++b) {
+        if (b > 0 && idx[b] != idx[b - 1] + 1) first = b;
+        if (b + 1 - first > best.last - best.first) {
+            best.first = first;
+            best.last = b + 1;
+        }
+    }
+    return best;
+}
+
+// One compensated addition: the rounding error of hi + v is collected in lo.
+inline void AddTerm(double& hi, double& lo, double v) {
+    double s, e;
+    DoubleDouble::TwoSum(hi, v, s, e);
+    lo += e;
+    hi = s;
+}
+
+// Adds c * v[b] to element idx[b] of the row part at hi and lo, for the first n entries b. The
+// entries of the stretch run address adjacent elements and are added without the index list.
+void AddScaledEntries(double* hi, double* lo, const std::vector<int>& idx, const double* v,
+                      double c, std::size_t n, const EntryStretch& run) {
+    // A diagonal block takes only part of the entries, so the stretch may be cut short or empty.
+    const std::size_t first = std::min(run.first, n);
+    const std::size_t last = std::min(run.last, n);
+    for (std::size_t b = 0; b < first; ++b) AddTerm(hi[idx[b]], lo[idx[b]], c * v[b]);
+    if (first < last) {
+        double* runHi = hi + idx[first];
+        double* runLo = lo + idx[first];
+        const double* runV = v + first;
+        const std::size_t count = last - first;
+        for (std::size_t i = 0; i < count; ++i) AddTerm(runHi[i], runLo[i], c * runV[i]);
+    }
+    for (std::size_t b = last; b < n; ++b) AddTerm(hi[idx[b]], lo[idx[b]], c * v[b]);
+}
+
+}  // namespace
 
 // Builds nBlocks equal sizes. A negative argument still clears the matrix, so a failed call never
 // leaves the old layout.
@@ -134,30 +187,23 @@
     const std::size_t nnz = idx.size();
     const int rowBase = fvBlockOffsets[j];
     const int colBase = fvBlockOffsets[l];
-    if (j == l) {
-        // Ascending indices: entry b <= a lies in the lower triangle.
-        for (std::size_t a = 0; a < nnz; ++a) {
-            const double ca = c * val[a];
-            // Row r of the packed triangle starts at Index(r, 0). Adding a column offset to it
-            // selects element (r, column).
-            const std::size_t row = Index(rowBase + idx[a], 0);
-            // Example: indices {1, 3} in block 0 update (1,1), (3,1) and (3,3), but not (1,3),
-            // which is the mirror of (3,1).
-            for (std::size_t b = 0; b <= a; ++b)
-                Add(row + static_cast<std::size_t>(rowBase + idx[b]), ca * val[b], 0.0);
-        }
-    } else {
-        // Every element of an off-diagonal lower block is below the diagonal.
-        for (std::size_t a = 0; a < nnz; ++a) {
-            const double ca = c * val[a];
-            const std::size_t row = Index(rowBase + idx[a], 0);
-            for (std::size_t b = 0; b < nnz; ++b)
-                Add(row + static_cast<std::size_t>(colBase + idx[b]), ca * val[b], 0.0);
-        }
-    }
-    return true;
-}
-
+    const EntryStretch run = LongestStretch(idx);
+    // Ascending indices: in a diagonal block only the entries b <= a of row a lie in the lower
+    // triangle. Every element of an off-diagonal lower block is below the diagonal.
+    // Example: indices {1, 3} in the diagonal block 0 update (1,1), (3,1) and (3,3), but not
+    // (1,3), which is the mirror of (3,1).
+    for (std::size_t a = 0; a < nnz; ++a) {
+        // Row r of the packed triangle starts at Index(r, 0), and block column l colBase later.
+        const std::size_t start = Index(rowBase + idx[a], 0) + static_cast<std::size_t>(colBase);
+        AddScaledEntries(fvPacked.data() + start, fvLow.data() + start, idx, val.data(),
+                         c * val[a], j == l ? a + 1 : nnz, run);
+    }
+    return true;
+}
+
+// Goes through the entries a of x and, for each, through the block rows, so that one row of
+// products serves every block. A scratch row that cannot be obtained is refused with the matrix
+// unchanged.
 bool MCSymBlockMatrix::KroneckerOuterProductIncr(const double* c, const MCSparseVector& x) {
     const std::size_t nb = fvBlockSizes.size();
     // An empty matrix has nothing to update and counts as success.
@@ -171,38 +217,40 @@
     const std::vector<int>& idx = x.GetIndices();
     const std::vector<double>& val = x.GetValues();
     const std::size_t nnz = idx.size();
-    // The scratch table only grows, so repeated calls with rows of similar length do not
-    // reallocate.
-    if (fvProducts.size() < nnz * nnz) fvProducts.resize(nnz * nnz);
-    // The nnz x nnz table of x_a x_b is computed once and scaled by each block's coefficient. It
-    // is filled symmetrically so that row a can be read in full.
-    for (std::size_t a = 0; a < nnz; ++a)
-        for (std::size_t b = 0; b <= a; ++b)
-            fvProducts[a * nnz + b] = fvProducts[b * nnz + a] = val[a] * val[b];
+    // The scratch row only grows, so repeated calls with rows of similar length do not
+    // reallocate. It is obtained before any element is touched.
+    if (fvProducts.size() < nnz) {
+        try {
+            fvProducts.resize(nnz);
+        } catch (const std::bad_alloc&) {
+            MCCommon_850::RethrowInsideGuard();
+            return false;
+        }
+    }
+    double* products = fvProducts.data();
+    const EntryStretch run = LongestStretch(idx);
 
     const std::size_t p = static_cast<std::size_t>(size);
-    for (std::size_t j = 0; j < nb; ++j) {
-        const double* cj = c + j * (j + 1) / 2;
-        for (std::size_t a = 0; a < nnz; ++a) {
+    for (std::size_t a = 0; a < nnz; ++a) {
+        // The products x_a x_b are scaled by each block's coefficient. A single block reads only
+        // b <= a; blocks left of a diagonal read the whole row.
+        const std::size_t formed = nb > 1 ? nnz : a + 1;
+        for (std::size_t b = 0; b < formed; ++b) products[b] = val[a] * val[b];
+        for (std::size_t j = 0; j < nb; ++j) {
+            const double* cj = c + j * (j + 1) / 2;
             // Row j p + idx[a] of the packed triangle; block column l starts at
             // l p within it.
             const std::size_t r = j * p + static_cast<std::size_t>(idx[a]);
             // Example: block size 4, j = 1 and idx[a] = 1 give r = 5 and a packed row starting at
             // 15. Block column 0 then covers 15..18 and block column 1 covers 19..22.
             const std::size_t row = r * (r + 1) / 2;
-            const double* pa = fvProducts.data() + a * nnz;
-            // Blocks left of the diagonal lie wholly in the lower triangle and take every product.
-            for (std::size_t l = 0; l < j; ++l) {
+            // Blocks left of the diagonal lie wholly in the lower triangle and take every product;
+            // the diagonal block takes only its lower triangle, b <= a.
+            for (std::size_t l = 0; l <= j; ++l) {
                 const std::size_t block = row + l * p;
-                const double cjl = cj[l];
-                for (std::size_t b = 0; b < nnz; ++b)
-                    Add(block + static_cast<std::size_t>(idx[b]), cjl * pa[b], 0.0);
+                AddScaledEntries(fvPacked.data() + block, fvLow.data() + block, idx, products,
+                                 cj[l], l < j ? nnz : a + 1, run);
             }
-            // Diagonal block: only its lower triangle, b <= a.
-            const std::size_t block = row + j * p;
-            const double cjj = cj[j];
-            for (std::size_t b = 0; b <= a; ++b)
-                Add(block + static_cast<std::size_t>(idx[b]), cjj * pa[b], 0.0);
         }
     }
     return true;
